The restaurant search page can show content that belongs to something the user has already left. If the city changes while hot information is loading, and the new city is answered from the cache or there is no network, the old city's reply can still replace the table. A suggestion reply can still fill the word list after the search has been cleared, cancelled or submitted. New text typed while a further page is loading is still treated as a load-more. Tapping the blank last row of a search also discards suggestions that are still wanted. The page should follow the current city and search.

The page has two kinds of running request, one for the hot information of a city and one for search suggestions. Both are dropped in some situations, but not in all those where the page has moved on. The weak pointers in the callbacks do not help here, because the page is still alive. It simply no longer wants the answer.

For the hot information, the cancel call sits directly before `kit::HttpRequest::create(url)`. That point is reached only when a new request is really going out. The cache lookup comes earlier, and a usable cached copy ends the call there. The return just above `startAnimating` is another early exit. On either path the request for the earlier city keeps running, and its reply is later handled as if it were current.

Suppose city A is still loading and the page switches to city B, which has a cached copy. Under the present lines B's groups appear, then A's reply arrives and probably replaces them while the rest of the page still works with B. With the cancel placed before the cache lookup, A's request is gone before B's copy is read, so B's groups stay. If B has no cached copy and no network is available, A's reply can no longer fill the table behind the user's back either.

Moving the cancel has one side effect to handle. `cancel` drops every callback, so nothing that would normally stop the spinner runs for the old request. I therefore stop the spinner in the same block. If a new request follows, `startAnimating` still runs after that, so the spinner turns again for the new city. I also reset `searRequest_`, which makes a second cancel before `create` pointless, so the block at the top becomes the single place where an earlier request ends.

On the suggestion side, `tableViewReload` is the function that leaves search mode, yet it only clears `isSearch_` and tidies the views. A running suggestion request survives it. If the user types a word and erases it before the reply arrives, the list is emptied and then filled again by that reply. Because `isSearch_` is false by then, the suggestions probably pass for stored search words, and the last row probably offers to clear the stored record beneath them. I want the request to end together with the search mode.

I could add a detach to each search bar handler instead, but clearing the text, cancelling and submitting all have to leave search mode, and they should do so through `tableViewReload`. One call there covers them and cannot be forgotten in the next handler. Testing `isSearch_` when the reply arrives would be weaker. The user may have started a new search in the meantime, and then the flag is true again although the reply is for the old text.

The load-more state needs the same care. `loadingMore` describes one particular request, but `detachSuggestionRequest` only calls `suggestions_.detach()` and does not itself touch the flag. `searchBarTextDidChange` likewise asks for offset 0 without clearing it. If the user extends the text while a further page is loading, the flag is still true when the first page for the new text comes back, so that page is probably appended to the old words instead of replacing them. Clearing the flag inside `detachSuggestionRequest` keeps it tied to the request it describes, and calling that function on each non-empty change makes the new page a fresh list.

Clearing the flag alone would leave the more row on screen in its loading look until the next reload. For that reason I remember whether a further page was loading and reload the table only in that case. Ordinary typing causes no extra reload, and the old words remain in place until the new reply arrives, as they do now.

There is also an error in the opposite direction. `tableViewDidSelectRowAtIndexPath` detaches the request for a tap on any word row. During a search whose word count is not a multiple of `kPageSize`, the last row is blank and a tap on it has no action. Take a list of three words with the request for a longer text still running. Today a tap on row 3 throws the reply away, and the three old words stay under the new text. With the new condition, `blankRow` is true for that tap and the request survives. Rows 0 to 2 still detach, and so does the last row when it loads more or clears the record.

Tests should switch from a slow city to a cached one and check that the cached groups survive and the spinner stops. They should also erase, cancel and submit a search before its reply and check that `searRecordArr` stays empty. Two further cases belong with these: typing during a load-more must give only the new text's first page with `isLoadingMore` false, and a tap on the blank row must still let the pending suggestions arrive.

@@ -163,6 +163,16 @@
     const std::string url = NetworkUtils::creatRequestUrl(SearchReplies::hotInfoPath(city));
     kit::Log::info("找餐厅列表:" + url);
 
+    // A request still running belongs to an earlier call, usually for another city. It is cancelled
+    // before the cache is read, because a cached copy or a missing network ends this call early,
+    // and the late reply would then overwrite what the page shows now. A cancelled request calls
+    // nothing back, so the spinner is stopped here.
+    if (searRequest_) {
+        searRequest_->cancel();
+        searRequest_.reset();
+        if (spinner_) spinner_->stopAnimating();
+    }
+
     // The cache key is the MD5 of the full URL, the same key requestDidFinish stores under, so
     // each city has its own entry.
     const std::string key = kit::Digest::md5Hex(url);
@@ -178,9 +188,6 @@
         return;
     }
     if (spinner_) spinner_->startAnimating();
-    // A request still running for an earlier city is cancelled so that its reply cannot overwrite
-    // this one.
-    if (searRequest_) searRequest_->cancel();
     searRequest_ = kit::HttpRequest::create(url);
     searRequest_->setUserInfo({{"reqUrl", url}});
     searRequest_->setTimeOutSeconds(30);
@@ -248,7 +255,12 @@
                        });
 }
 
-void SearchViewController::detachSuggestionRequest() { suggestions_.detach(); }
+// loadingMore describes the request that is given up here, so it is cleared with it. Otherwise the
+// first page of the next search would be taken for a further page of this one.
+void SearchViewController::detachSuggestionRequest() {
+    suggestions_.detach();
+    suggestions_.loadingMore = false;
+}
 
 void SearchViewController::requestDone(kit::HttpRequest& request) {
     // When merge reports false, loading stops and isSearch_ is cleared, so the last row no longer
@@ -280,11 +292,15 @@
     view()->addSubview(custScroll_);
 }
 
-// Leaves search mode: it shows the navigation bar, clears isSearch_, and hides the cover, the
-// cancel button and the keyboard. It does not reload the table, so callers do that themselves.
+// Leaves search mode: it shows the navigation bar, clears isSearch_, gives up a running suggestion
+// request, and hides the cover, the cancel button and the keyboard. It does not reload the table,
+// so callers do that themselves.
 void SearchViewController::tableViewReload() {
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, true);
     isSearch_ = false;
+    // A reply that came after this point would fill the word list with suggestions that pass for
+    // stored search words.
+    detachSuggestionRequest();
     if (custScroll_) custScroll_->setHidden(true);
     if (searchBar_) {
         searchBar_->setShowsCancelButton(false, true);
@@ -325,6 +341,12 @@
     // Any change enters search mode, and clearing the text leaves it and empties the list.
     isSearch_ = true;
     if (!text.empty()) {
+        // A request still running was made for the text as it was before this change. If it was
+        // loading a further page, the table is reloaded so that the more cell stops showing its
+        // loading state.
+        const bool wasLoadingMore = suggestions_.loadingMore;
+        detachSuggestionRequest();
+        if (wasLoadingMore && table_) table_->reloadData();
         // Each change asks again for the first page, from offset 0.
         searchKeyRequest(SearchReplies::encodeKeyword(text), 0, kPageSize);
         return;
@@ -443,9 +465,12 @@
 
 void SearchViewController::tableViewDidSelectRowAtIndexPath(kit::TableView* tv, const kit::IndexPath& ip) {
     if (showsWords()) {
-        // Any running suggestion request is detached before navigating, so its reply no longer
-        // lands in this list.
-        detachSuggestionRequest();
+        // A running suggestion request is detached before the tap is handled, so its reply no
+        // longer lands in this list. The exception is the last row of a search whose last page was
+        // not full: that row is blank and a tap on it does nothing, so the reply is still wanted.
+        const int count = static_cast<int>(searRecordArr_.size());
+        const bool blankRow = isSearch_ && ip.row == count && count % kPageSize != 0;
+        if (!blankRow) detachSuggestionRequest();
         wordRowSelected(ip.row);
         return;
     }
